The links in the about box work only with a mouse. Tab never reaches them, so someone using the keyboard cannot open the maker's pages or get at their addresses. Make the three links usable from the keyboard. Tab should reach each of them after the Close button, and the focused link should be visibly marked. Enter or Space should open it without closing the box, and holding the key down should open it only once. The usual copy shortcut should put its address on the clipboard. Each showing of the box should start with focus on Close.

The constructor gives each of the three links an address, a font, a colour and a size, but no focus policy. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab has no reason to stop at a link. `UrlLabel` itself overrides only the mouse press and release handlers for input. The result is that `RzURLLabel1`, `RzURLLabel2` and `RzURLLabel4` are closed to anyone who does not use a pointer.

The missing piece is small, because `UrlLabel` already has a public `Open()` that does what a click does, including the change to the visited colour. What is missing is a way to put focus on a link, a key that calls `Open()`, and a sign of where the focus is. Copying the address belongs to the same job. Someone whose desktop has no suitable browser can then still take the address elsewhere, and the captions of the links need not show it.

I keep the work in the box rather than in `UrlLabel`. Key handling inside the label class would be natural in principle, but it would alter that class's interface and every other window that uses it. The box already has an `eventFilter` override, which it uses to watch `Image1` for paint events. Installing the same filter on the links lets the box see their key and paint events without any new declaration.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and leave a frame around it, which changes how the box looks to mouse users for no benefit. With `TabFocus`, a click opens the link as it does today and the focus stays where it was.

The keys need a precise definition. Return, the keypad's Enter and Space open the link, and whatever `QKeySequence::Copy` matches on the platform copies the address. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for `Qt::NoModifier` would wrongly reject it. I accept either no modifier or exactly the keypad modifier. Any other combination, such as Ctrl+Return, is not a link key and goes on to the dialog, as do Tab and Escape.

Take a Return press with `RzURLLabel2` as the target. Under the present lines the link cannot receive focus by Tab, and the filter acts only on `Image1`, so the press ends at the dialog, which probably activates the Close button. Under the new lines the key is recognised as a request to open, `Open()` runs once for that link, and the filter returns true. The dialog never sees the key, so the box stays up. For Ctrl+C on the same link, the clipboard receives the string that `URL()` returns, not the caption.

Auto-repeat needs care in two ways. If each repeated press called `Open()`, holding Return would ask the desktop for the same page again and again. If repeats were simply ignored, they would travel on to the dialog and could close it right after the link opened. So a repeated link key is consumed but does nothing. I also call `accept()` on the event before returning true, because Qt looks at both the filter's result and the accepted flag when it decides whether a key event should go on to the parent.

The actions run through `Application::guard`, as the Close button's handler already does. That keeps any exception from unwinding through a Qt frame and sends it to the application-level handler. The helper still reports the key as handled when the action fails, since a failed attempt to open a page should not close the box as well.

The focus mark is a dotted one-pixel rectangle along the label's edge, in the colour the link currently has: the visited colour once the link has been opened, and its font colour before that. The filter runs before the label paints itself, so the frame is drawn first and the text goes over it, which is the right order. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by 1 on the right and at the bottom. For a label of 90 by 15 pixels that means drawing 89 by 14, which fills the label exactly without being clipped. No separate handling of focus changes is needed, because `QWidget` already requests a repaint of itself when it gains or loses focus. The labels keep the size that `adjustSize()` gives them.

Making the links focusable has a side effect on the start of the dialog. Qt would be free to give the first focus to a link, and on a second showing the box would probably remember the link that had focus last. A user who opens the box and presses Enter to dismiss it would then open a web page instead. I therefore set the focus on `RzButton1` in `setVisible`, in the branch that runs only when the box goes from hidden to shown. An extra `setVisible(true)` on a box that is already up leaves the focus alone.

I also fix the tab order explicitly: Close, then the three links in the order the constructor already lists them. Without this, the order would follow the creation order in the form. Whether that sequence matches the layout from top to bottom still has to be checked against the form.

A test should show the box, check that `RzButton1` has the focus, and tab through the three links in order. It should send Return, keypad Enter and Space to a link with the opener replaced by a recorder, and check that each press opens the right address once and that the box stays visible. An auto-repeated Return must open nothing, Ctrl+Return must not open the link, and the copy shortcut must leave `URL()` on the clipboard. Finally, hiding the box with a link focused and showing it again must bring the focus back to Close.

@@ -8,14 +8,65 @@
 #include "shell/WebPages.h"
 #include "ui_TfrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
 
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
 const QColor LinkColor(68, 132, 178);
+
+// What a key pressed on a link asks for.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction ActionOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The keypad's Enter carries a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// Does what the key asks of the link; false leaves the key to the box.
+bool HandleLinkKey(UrlLabel *link, const QKeyEvent &key)
+{
+    const LinkAction action = ActionOf(key);
+    if (action == LinkAction::None)
+        return false;
+    // A key held down acts once. Its repeats are still the link's: passed on
+    // to the box, a repeated Enter could close it.
+    if (key.isAutoRepeat())
+        return true;
+    Application::guard([link, action] {
+        if (action == LinkAction::Open)
+            link->Open();
+        else
+            QGuiApplication::clipboard()->setText(link->URL());
+    });
+    return true;
+}
+
+// A dotted frame along the edge of the link, in the link's present colour.
+void DrawFocusFrame(UrlLabel *link)
+{
+    const QColor color = link->Visited() ? link->VisitedColor() : link->FontColor();
+    QPainter painter(link);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *mainWindow)
@@ -52,11 +103,19 @@
         link->setFont(f);
         link->SetFontColor(LinkColor);
         link->adjustSize();
+        // Reached by Tab only: a click opens the link and leaves the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
     }
 
     ui->Image1->installEventFilter(this);
     connect(ui->RzButton1, &QPushButton::clicked, this,
         [this] { Application::guard([this] { RzButton1Click(); }); });
+
+    // Tab goes from the Close button through the links and round again.
+    setTabOrder(ui->RzButton1, RzURLLabel1);
+    setTabOrder(RzURLLabel1, RzURLLabel2);
+    setTabOrder(RzURLLabel2, RzURLLabel4);
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -72,6 +131,9 @@
         if (ui->Image1->pixmap().isNull())
             showLogo();
         Application::guard([this] { FormShow(); });
+        // Every showing starts at the Close button, so that Enter dismisses
+        // the box even when a link had the focus last time.
+        ui->RzButton1->setFocus();
     }
     // Asking for the frame while the box is still up makes Qt keep its size
     // for the next placement, which happens while the box is hidden.
@@ -87,6 +149,16 @@
     if (watched == ui->Image1 && event->type() == QEvent::Paint
         && ScreenPicture::MadeForAnotherRatio(*ui->Image1))
         showLogo();
+    if (auto *link = qobject_cast<UrlLabel *>(watched)) {
+        // The frame is drawn first; the label then paints its text over it.
+        if (event->type() == QEvent::Paint && link->hasFocus())
+            DrawFocusFrame(link);
+        if (event->type() == QEvent::KeyPress
+            && HandleLinkKey(link, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
